EngineProfile can only count its fixed cases. There is no way to count a case with the channels unlinked, or with the engine's block-wise paths turned off, although the shared bench settings offer both. So nobody can measure what those paths save or what unlinking costs.

Let the command line ask for either, or both, on top of any case by the words `unlinked` and `stepwise`, in any order with the block count. The result line should name them. A word after the case that is neither of these nor a positive whole number should give the usage text and exit status 2, instead of being misread or ignored. Existing calls with a valid count should keep their output.

The program takes a case name and an optional block count, and passes `chosen->settings` straight to `setUpEngine`. Whatever the case table holds is therefore all that can be counted. The bench `Settings` struct also has `linked` and `stepByStep`, and `setUpEngine` honours both: the first goes to `setLinkChannels`, and the second switches `blockwiseSpans` off. This driver offers no way to reach either of them from the command line, although instruction counts are the very measure that would show what the block-wise paths are worth.

The argument handling also hides mistakes. After the case name, only `argv[2]` is looked at, and it goes through `std::atoi`, which gives 0 for text that does not start with a number. Anything from `argv[3]` on is dropped without a word. If I only added new words and left this parsing alone, a misspelt word would produce a plausible result line for the wrong configuration, which is worse than no result in a measuring tool.

The obvious alternative is to put more rows in the case table. With three inputs and three base settings, two independent switches would turn nine names into thirty-six, and most of them would rarely be used. Words that modify a chosen case keep the names short and still reach each combination. I copy the case's settings into a local `Settings settings`, let the words change that copy, and give the copy to `setUpEngine`. The table stays constant and the existing names keep their meaning.

I let the words and the count come in any order after the case. A loop starts at argument 2: `unlinked` clears `settings.linked`, `stepwise` sets `settings.stepByStep`, and any other word has to be a block count. Without a count, `blocks` stays at 750, the present default of 4 s of audio. If two counts are given, the later one wins, and a repeated word has no further effect.

For the count I replace `std::atoi` with a small `parseBlocks` around `std::strtol`. It requires the number to reach the end of the text, to be above 0 and to be no larger than `INT_MAX`; otherwise it returns 0, which the loop treats as a wrong call. This is a visible change: a count of 0, a negative count and text such as `10x` are refused from now on. I think that is right, because a run without blocks leaves nothing to divide by, and the header comment tells the reader to divide by blocks x 256. Wrong calls can now be found in two places, so the usage text moves into a `usage()` function that returns 2, the status an unknown case gives today.

Take `EngineProfile cuts-kicks stepwise`. Under the present lines, `std::atoi("stepwise")` is 0, so the result line reports `cuts-kicks: 0 blocks of 256 frames` and the exit status is 0. Under the new lines, `blocks` stays 750, `settings.stepByStep` is true, and the line starts with `cuts-kicks stepwise: 750 blocks of 256 frames`.

Take `EngineProfile os4-kicks 100 unlinked` as the second example. Today the last word is ignored: 100 blocks run with the linked settings of the case, and the line says nothing about it. With the change the engine is set up unlinked, and the line starts with `os4-kicks unlinked: 100 blocks`. For a plain `os4-kicks 100`, both inserted strings in the `printf` are empty, so the text is built as it is now. I derive these labels from the settings that were really applied, not from the raw arguments, so they cannot disagree with the run. This relies on the table's own cases being linked and not step by step.

The engine header says that the block-wise work is held to the per-sample results bit for bit. A `stepwise` run should therefore print the same checksum as the plain run of the same case and count, and the two instruction counts can be compared directly. I say so in the header comment, since it gives the reader a cheap check. `unlinked` makes no such promise, because the channels may then trigger at different times.

The callgrind pattern still has to match `runBlocks` alone, so the new helpers have names that do not contain it, and the parsing stays in `main` outside the counted part. A check of this program should pin down that a plain case prints its line without extra words, that `stepwise` keeps the checksum, that both word orders give the same line, and that `0`, `10x` and an unknown word all end with the usage text and status 2.

@@ -1,12 +1,17 @@
 // A fixed amount of engine work for instruction counting, which is repeatable
 // where wall-clock timings on a shared machine are not:
-//   valgrind --tool=callgrind --toggle-collect='*runBlocks*' EngineProfile <case> [blocks]
+//   valgrind --tool=callgrind --toggle-collect='*runBlocks*' EngineProfile <case> [blocks] [unlinked] [stepwise]
 // Cases: default-, cuts- and os4- with -parked, -kicks or -continuous (the
 // inputs of BenchInputs.h). Only runBlocks is counted, not the set-up or the
 // test signals; divide by blocks x 256 for instructions per frame.
+// What follows the case may come in any order: "unlinked" lets each channel
+// trigger by itself, "stepwise" turns the engine's block-wise paths off. The
+// latter gives the same audio, so the checksum must not change, and the
+// difference in instructions is what those paths save.
 #include "EngineSetup.h"
 #include "ModulationEngine.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,24 @@
     return sum;
 }
 
+// Says on stderr how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: EngineProfile <case> [blocks] [unlinked] [stepwise]; cases:");
+    for (const Case& c : kCases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// A block count written as a whole number above 0; 0 for any other text.
+int parseBlocks(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,19 +84,27 @@
     for (const Case& c : kCases)
         if (argc > 1 && std::strcmp(argv[1], c.name) == 0)
             chosen = &c;
-    if (chosen == nullptr) {
-        std::fprintf(stderr, "usage: EngineProfile <case> [blocks]; cases:");
-        for (const Case& c : kCases)
-            std::fprintf(stderr, " %s", c.name);
-        std::fprintf(stderr, "\n");
-        return 2;
+    if (chosen == nullptr)
+        return usage();
+    Settings settings = chosen->settings;
+    int blocks = 750; // 4 s of audio
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "unlinked") == 0) {
+            settings.linked = false;
+        } else if (std::strcmp(argv[i], "stepwise") == 0) {
+            settings.stepByStep = true;
+        } else {
+            blocks = parseBlocks(argv[i]);
+            if (blocks == 0)
+                return usage();
+        }
     }
-    const int blocks = argc > 2 ? std::atoi(argv[2]) : 750; // 4 s of audio
     const std::vector<float> left = inputSignal(chosen->input, 0, kRate, kFrames);
     const std::vector<float> right = inputSignal(chosen->input, 1, kRate, kFrames);
     hv::ModulationEngine engine;
-    setUpEngine(engine, chosen->settings);
+    setUpEngine(engine, settings);
     const float sum = runBlocks(engine, left, right, blocks);
-    std::printf("%s: %d blocks of %d frames, checksum %.9g\n", chosen->name, blocks, kBlock, static_cast<double>(sum));
+    std::printf("%s%s%s: %d blocks of %d frames, checksum %.9g\n", chosen->name, settings.linked ? "" : " unlinked",
+                settings.stepByStep ? " stepwise" : "", blocks, kBlock, static_cast<double>(sum));
     return 0;
 }
